Make the shiny pebble and the field guide respect what an enemy has already been brought to. Today a pebble charms every diamond enemy present, even one whose mercy already suffices for SPARE, so a second pebble in the same turn is spent for nothing. The guide, for its part, makes a clubs enemy that is already due to leave stay in the battle. A pebble should charm and name only diamonds that cannot be spared yet, leave the others' mercy as it is, and stay in the inventory with the existing "nothing" line when none is left. The guide should not cancel a departure.

Two items act on the enemies while their line is written, and both ignore what the enemy's record already says. In `pebble`, the loop over the present enemies has one filter, the test that `monstertype` is `kTypeDiamond`. Every enemy that passes gets `mercymod` set to `kPebbleMercy`, which is 200, and puts a line into `charmed`. The early return depends only on whether `charmed` is empty, so one diamond in the battle is enough for the pebble to go.

That matters because charming has a single effect on the enemy here: the write to `mercymod`. The threshold that SPARE works by is `kMercyToSpare`, which is 100, and `spareLine` picks its success line by the same comparison. For a diamond at or above 100, the write therefore brings the player nothing. The item is spent all the same, and the text announces a charm that changes nothing about whether the enemy can be spared.

The most likely way to hit this is two members who both choose a pebble in the same turn. Take one diamond in slot 0 with `mercymod` 0. The first pebble sets it to 200 and is used up, as it should be. Under the present code the second pebble finds the same diamond, writes 200 over 200, fills `charmed` with one line and goes too. With the new rule the second pebble sees 200 against the threshold of 100, finds nobody to charm, keeps the "nothing" line in `msg[1]` and stays in the inventory.

The guide has a related flaw in its clubs branch. It sets `battlecancel` to 1 on every reading, whatever the field held before. The enemy contract gives that field three meanings: 1 is spareable after its bullets, 2 is leaving after them, and 3 is already leaving. A reading therefore turns a 2 into a 1, and an enemy that was about to go by itself stays in the battle, merely easier to spare. I expect that an ACT earlier in the same turn can produce such a 2, but which enemies do so still has to be checked.

For the pebble I decide who can be charmed before anything changes. A helper, `charmableDiamonds`, returns the present diamonds whose mercy is still below the threshold, in slot order. `pebble` returns if that list is empty, and otherwise charms exactly those enemies. The return still comes before the removal, so the rule that a pebble which charmed nobody is kept holds as it does now, only with a stricter idea of who counts.

The alternative that the loop itself suggests is one more condition beside the type test. It would give the same results, but the early return would still be phrased through the list of texts, which is an indirect way to ask whether there was anybody to charm. With the targets chosen first, the question and the answer stand next to each other. I also considered always charming but keeping the item when nothing improved. That would show the charm lines for a pebble that did nothing, so the text and the inventory would disagree.

The mixed case follows from the per-enemy rule. Suppose slot 0 holds a diamond with `mercymod` 200 and slot 1 a diamond with 0. Today both are written and both are named. With the new rule only slot 1 goes from 0 to 200 and only its name appears, and one pebble is used, since it did real work. I find that the right reading of the item, because the text then lists exactly what this pebble achieved.

The boundary has to match SPARE exactly. `kMercyToSpare` is compared with `>=`, so a diamond at 100 is left alone and one at 99 is raised to 200. Leaving it alone also means that its value no longer moves: 100 stays 100, and a 999, such as the end of a bullet phase can give, is no longer lowered to 200. All of these values are at or above the threshold, so whether SPARE succeeds is the same as before.

Because the pebble now depends on that comparison, I put it into one function, `enemySpareable`, and let `pacifyLine` and `spareLine` use it as well. Both already spell out `mercymod[*e] >= kMercyToSpare`, and a third copy would be one more place where the rule could drift. The name follows `enemyTired`, which sits beside it in both functions. Their choice of text does not change, since the function holds the very same expression.

For the guide, the assignment gets a condition: `battlecancel` becomes 1 only while it is below 2. Values 0 and 1 therefore end at 1 as they do today, and 2 and 3 are kept. I compare with `engine::rlt`, in line with the tolerance that this code uses for its other fields. Two named constants, `kCancelSpareable` and `kCancelLeaves`, take the place of bare numbers, since the condition is about the difference between those two states.

The rest of the clubs branch stays as it is. Its line is still told for a departing enemy, and mercy still rises by `kGuideMercy`, 50, once while `manual` is 0. For example, a clubs enemy with `battlecancel` 2 and `manual` 0 ends at 1 and 1 today, and will end at 2 and 1. The extra mercy does not stop it from leaving, and taking it away would alter a result that nobody needs altered.

With two separate conditions, one for the departure and one for the raise, the branch grows too dense for the middle of a chain over enemy types. I move its state changes into a helper, `softenClubs`, and leave the telling of the line in `guide`. The comment in `presentEnemies` that explains why no null test is needed then has to name the helper, because the `enemyInSlot` call lives there. The opening comment also changes, since the pebble no longer charms every diamond.

No new language key is needed, and I want to avoid one, because the language files are checked against the literals in the code. The kept pebble reuses `scr_spelltext_item_3_nothing`, so far the answer for a battle without diamonds. The wording in both languages should be read once to make sure it also suits a diamond that is present but already won over. The suffix suggests that it probably does.

Tests can go through `scr_spelltext` with `command::kItemBase` plus the item number, as the battle's spell tests already do. For the pebble they should pin down a lone diamond at 200 with the item kept and the "nothing" line shown, the values 99 and 100 on either side of the threshold, and the mixed pair with one name in `msg[1]`. For the guide they should cover `battlecancel` starting at 0, 1, 2 and 3, along with a check that the 50 mercy is still given once.

@@ -1,6 +1,8 @@
 // The cast lines of the spell phase (scr_spelltext), and the two items that
-// act as their line is shown: the shiny pebble charms the diamond enemies,
-// the field guide tells what it knows of each enemy.
+// act as their line is shown: the shiny pebble charms the diamond enemies
+// that cannot be spared yet, the field guide tells what it knows of each
+// enemy. Neither undoes what an enemy has already been brought to: mercy that
+// suffices costs no pebble, and an enemy due to leave still leaves.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // guide's 50 goes through `scr_mercyadd`.
 constexpr double kPebble = 3, kPebbleMercy = 200;
 constexpr double kGuideMercy = 50;
+// `battlecancel` as the guide sees it: at 1 the enemy stays and can be spared after its bullets, from
+// 2 on it leaves the battle by itself.
+constexpr double kCancelSpareable = 1, kCancelLeaves = 2;
 constexpr const char* kNoLine = "%%";  // closes at once: the phase goes on
 
 // The language text with its arguments in place.
@@ -35,11 +40,39 @@
 // The present enemies in slot order.
 std::vector<std::size_t> presentEnemies() {
   // Presence is judged by the instance in the slot, not by what `monstertype` holds. That is why
-  // `guide` can use `enemyInSlot` on these slots without a null test.
+  // `softenClubs` can use `enemyInSlot` on these slots without a null test.
   std::vector<std::size_t> out;
   for (std::size_t e = 0; e < kPartySlots; ++e)
     if (enemyInSlot(static_cast<double>(e))) out.push_back(e);
   return out;
+}
+
+// Whether the mercy of the enemy in the slot suffices for SPARE.
+bool enemySpareable(std::size_t e) { return battle().mercymod[e] >= kMercyToSpare; }
+
+// The diamond enemies that a pebble can still do something for, in slot order. One that can be spared
+// already is left out, whatever raised its mercy: another pebble of this turn or anything before it.
+std::vector<std::size_t> charmableDiamonds() {
+  std::vector<std::size_t> out;
+  for (std::size_t e : presentEnemies())
+    if (engine::req(global().monstertype[e], kTypeDiamond) && !enemySpareable(e)) out.push_back(e);
+  return out;
+}
+
+// What a reading of the guide does to the clubs enemy in the slot, which must be present.
+void softenClubs(std::size_t e) {
+  obj_monsterparent* enemy = enemyInSlot(static_cast<double>(e));
+  // Set outside the `manual` test, so each reading arms it. `applyBattleCancel` later turns the 1
+  // into a `mercymod` of 999 as the bullet phase runs out. An enemy that is due to leave keeps its
+  // value, since a 1 would hold it back in the battle.
+  if (engine::rlt(enemy->battlecancel, kCancelLeaves)) enemy->battlecancel = kCancelSpareable;
+  // The enemy clears `manual` after its next speech: once a turn.
+  if (engine::req(enemy->manual, 0)) {
+    // Marks the raise as done: two guides read in one turn call `scr_mercyadd` with 50 once,
+    // not twice, though both still tell the line.
+    enemy->manual = 1;
+    scr_mercyadd(static_cast<double>(e), kGuideMercy);
+  }
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -53,17 +86,19 @@
 void pebble(const std::string& who) {
   GameState& g = global();
   g.msg[0] = line(scr_zq_get_lang_string("scr_spelltext_item_3"), {who});
-  // Written in advance as the answer for no diamond enemy; it is replaced further down once at
-  // least one has been charmed.
+  // Written in advance as the answer when there is nobody to charm: no diamond enemy is present, or
+  // each of them can be spared already. It is replaced further down once at least one has been
+  // charmed.
   g.msg[1] = line(scr_zq_get_lang_string("scr_spelltext_item_3_nothing"), {});
+  // Chosen before any mercy changes, so the lines name exactly the enemies this pebble wins over.
+  const std::vector<std::size_t> targets = charmableDiamonds();
+  // Leaves before the removal, so a pebble with nobody to charm stays in the inventory.
+  if (targets.empty()) return;
   std::vector<std::string> charmed;
-  for (std::size_t e : presentEnemies()) {
-    if (!engine::req(g.monstertype[e], kTypeDiamond)) continue;
+  for (std::size_t e : targets) {
     battle().mercymod[e] = kPebbleMercy;
     charmed.push_back(line(scr_zq_get_lang_string("scr_spelltext_item_3_enemy"), {g.monstername[e]}));
   }
-  // Leaves before the removal, so a pebble that charmed nobody stays in the inventory.
-  if (charmed.empty()) return;
   // One pebble goes, whichever cell it is in by now: the cursor's cell may
   // hold another item once later members have used theirs.
   PartyCaller self;
@@ -91,17 +126,7 @@
     } else if (engine::req(type, kTypeHeartBalloon)) {
       told.push_back(line(scr_zq_get_lang_string("scr_spelltext_item_4_kind_2"), {name}));
     } else if (engine::req(type, kTypeClubs) || engine::req(type, kTypeClubsAlone)) {
-      obj_monsterparent* enemy = enemyInSlot(static_cast<double>(e));
-      // Set outside the `manual` test, so each reading arms it. `applyBattleCancel` later turns it
-      // into a `mercymod` of 999 as the bullet phase runs out.
-      enemy->battlecancel = 1;
-      // The enemy clears `manual` after its next speech: once a turn.
-      if (engine::req(enemy->manual, 0)) {
-        // Marks the raise as done: two guides read in one turn call `scr_mercyadd` with 50 once,
-        // not twice, though both still tell the line.
-        enemy->manual = 1;
-        scr_mercyadd(static_cast<double>(e), kGuideMercy);
-      }
+      softenClubs(e);
       told.push_back(line(scr_zq_get_lang_string("scr_spelltext_item_4_kind_3"), {name}));
     }
   }
@@ -177,8 +202,8 @@
   if (!e || enemyTired(*e)) return;
   // An enemy that is not tired gets one of two hints, and enough mercy is preferred: it tells the
   // player that sparing would work.
-  g.msg[0] = battle().mercymod[*e] >= kMercyToSpare ? line(scr_zq_get_lang_string("scr_spelltext_3_spareable"), {who})
-                                                    : line(scr_zq_get_lang_string("scr_spelltext_3_not_tired"), {who});
+  g.msg[0] = enemySpareable(*e) ? line(scr_zq_get_lang_string("scr_spelltext_3_spareable"), {who})
+                                : line(scr_zq_get_lang_string("scr_spelltext_3_not_tired"), {who});
 }
 
 void spareLine(double star, const std::string& who) {
@@ -191,7 +216,7 @@
   const std::string& name = g.monstername[*e];
   // Mercy is tested before tiredness, so an enemy that is both spareable and tired gets the
   // success line. This function reads `mercymod` but does not change it.
-  if (battle().mercymod[*e] >= kMercyToSpare) {
+  if (enemySpareable(*e)) {
     g.msg[0] = line(scr_zq_get_lang_string("scr_spelltext_spare"), {who, name});
   } else if (enemyTired(*e)) {
     g.msg[0] = line(scr_zq_get_lang_string("scr_spelltext_spare_failed_tired"), {who, name});
